Each file given to the import is held today as two separate fields, a name and a stream, which have to be kept in step by hand. `Recognise` opens the file, sniffs it, works out its kind, refuses duplicates and stores it, all in one loop body. Mixing up two of these fields would make a message name the wrong file, and nothing would catch it. Please keep a file's name and stream together, and separate finding out what a file is from deciding where it goes. Messages, the order of the checks and results must stay exactly as they are.

The `Inputs` struct holds eight fields for four files: `ReleaseName` and `Release`, `OtherHalfName` and `OtherHalf`, `WorkbookName` and `Workbook`, `ClamlName` and `Claml`. The link between a name and its stream exists only in the spelling of the fields. Every function that touches a file has to pick both halves correctly, and the compiler accepts any mixture, since all the names are strings and all the streams are `File`.

The awkwardness shows most in the release branch of `Recognise`. It stores a file with two conditional assignments, first the name into `OtherHalfName` or `ReleaseName`, then the stream into `OtherHalf` or `Release`. Both test `inputs.Release`, and the second one changes it. If someone swapped these two statements, the first release file would put its stream in `Release` and its name in `OtherHalfName`, and later messages would start with an empty name. The code is correct today, but only because of that order.

The second problem is the length of the loop body. It opens the file, translates the errno, reads the first `SniffSize` bytes, rewinds, decides the kind, checks whether that kind is already taken, and stores the result. The decision about the kind is spread through the `if` chain: the first condition combines the zip test with `HoldsClaml` and `ClamlFile::Recognises`, and the next branch relies on the first one having failed.

I introduce an `Input` that owns a `Name` and a `Stream`, and `Inputs` becomes four of them. An `Input` has an explicit conversion to `bool` that is true when it has a stream. Conditions such as `inputs.Claml && !inputs.Release` therefore keep their present form and meaning, while the name and the stream move together in one assignment.

A smaller step would be to keep the eight fields and add a helper that sets a pair. That would tidy the storing but not the reading: `KeepInputsApart` would still have to build its list of `std::pair` from a name's address and a raw pointer, and the calls that read the files would still name two fields each. A map from kind to file is another possibility, but the release file may come in two halves, so one kind can own two places, and named members say that more plainly.

For the kind, I add an `InputKind` with `Release`, `Workbook`, `Claml` and `Unknown`, and a `KindOf` that only answers the question. A zip is either the ClaML or a workbook, as `HoldsClaml` says. Anything else is tried as ClaML XML first and as a release file second. That is the precedence of the present chain, and it matters to keep it, because the two recognisers read the same bytes and I do not want to depend on their never both saying yes.

Placement then goes into `Place`, which switches on the kind. The workbook and the ClaML follow the same rule, one file and no more, so they share `TakePlace`, which receives the words that differ. The release file keeps its own case, because its refusal comes only when `OtherHalf` is already filled and its message names two files. An unknown file is refused there too, with the present text.

As an example, take the names `a.xlsx` and `b.xlsx`, both workbooks. At present the first fills `WorkbookName` and `Workbook`, and the second finds `inputs.Workbook` set and throws `b.xlsx : un seul classeur de la CCAM à la fois (déjà a.xlsx)`. With the new code, `KindOf` gives `InputKind::Workbook` for both, the first call of `TakePlace` moves the file in, and the second throws the same sentence, built from `input.Name`, the words passed in and `place.Name`.

For three release files `r1.txt`, `r2.txt` and `r3.txt`, the first two go to `Release` and `OtherHalf` in both versions. The third is refused with `r3.txt : un seul fichier de la CIM-10 FR à la fois, ou ses deux moitiés (déjà r1.txt et r2.txt)`. The difference is that a single conditional now picks the destination, so no order of statements can separate a name from its file.

The files are still handled one at a time, in the order given, with opening, sniffing and placing finished before the next name is looked at. This keeps the choice of error: a duplicate in second position is still reported before an unreadable file in third position. Collecting all the kinds first and placing them afterwards would be neater to describe, but it would change which message the user gets.

Two details of evaluation need care. `Place` takes its `Input` by value, so calling `KindOf` on the same object within that call's arguments could read an input that has already been moved from; I compute the kind in its own statement first. In `Opened`, the braces guarantee that the name is copied before `OpenInput` runs, so a failed copy cannot leak a stream, and only the wrapping of the pointer comes between the failed open and the reading of `errno`.

Memory exhaustion keeps its present path. An `ENOMEM` from opening still becomes `std::bad_alloc` rather than an `ImportFailure`. The sniffing buffer is a temporary that lives until `KindOf` returns, so it is still held while `HoldsClaml` looks into a zip, as it is now, and it is released before the next file is opened.

The sentence about a failed read, `lecture impossible`, is written twice today with the same fallback to `EIO`, once in `HoldsClaml` and once in `Recognise`. Both places now know the file as an `Input`, so I put the sentence in one `FailReading`, which takes `errno` before it builds any string. `HoldsClaml` also takes the `Input`, and its guess from the `.ZIP` ending for a damaged archive stays the same. The remaining changes are in the places that read a name or a stream: `KeepInputsApart`, the chapter XX note, and the calls that read the ClaML, the release file or its halves, and the workbook.

The entry point `RunImportCommand` is run in-process by the program's tests, and nothing about its signature or output changes, so those tests should hold as they stand. If I were to pin anything further, it would be the refusals: two workbooks, two ClaML files and three release files, each checked for the exact names in the message, plus an output path that is the second half of a release file, which must be refused with that half's name and not the first one's.

@@ -34,97 +34,140 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// One file of the command line: its name as given, which the messages show, and the stream open
+// on it. Without a stream, it is a place that no file has taken.
+struct Input {
+    std::string Name;
+    File Stream;
+
+    explicit operator bool() const { return Stream != nullptr; }
+};
+
+// The files given, each in its place.
+struct Inputs {
+    Input Release;
+    // ATIH's kit also gives the release file in two halves: chapter XX and the others.
+    Input OtherHalf;
+    Input Workbook;
+    Input Claml;
+};
+
 // The kinds of file the import takes, told apart by their first bytes: the release file, the
 // workbook, and the classification in ClaML, as XML or as ATIH's zip of it.
-struct Inputs {
-    std::string ReleaseName;
-    File Release;
-    // ATIH's kit also gives the release file in two halves: chapter XX and the others.
-    std::string OtherHalfName;
-    File OtherHalf;
-    std::string WorkbookName;
-    File Workbook;
-    std::string ClamlName;
-    File Claml;
-};
+enum class InputKind { Release, Workbook, Claml, Unknown };
 
 constexpr std::size_t SniffSize = 64 * 1024;
 constexpr std::string_view ZipSignature = "PK\x03\x04";
 
+// Refuses a file that was opened but cannot be read, for the reason that errno gives.
+[[noreturn]] void FailReading(const std::string& name) {
+    const int error = errno != 0 ? errno : EIO;
+    throw ImportFailure(name + " : lecture impossible : " + ImportSystem::ErrorText(error));
+}
+
 // Whether a zip is ATIH's ClaML rather than a workbook; the file is read again from its start.
-bool HoldsClaml(std::FILE* file, const std::string& name) {
+bool HoldsClaml(const Input& input) {
     bool claml = false;
     try {
-        ZipArchive zip(file, name);
+        ZipArchive zip(input.Stream.get(), input.Name);
         claml = ClamlFile::IsClamlArchive(zip);
     } catch (const ImportFailure&) {
         // A zip too damaged to list its entries: ATIH names its ClaML's zip .zip and its
         // workbook .xlsx, which is all there is left to tell the message by.
-        claml = name.size() >= 4 &&
-                Ansi::UpperCased(std::string_view(name).substr(name.size() - 4)) == ".ZIP";
-    }
-    if (std::fseek(file, 0, SEEK_SET) != 0) {
-        throw ImportFailure(
-            name + " : lecture impossible : " + ImportSystem::ErrorText(errno != 0 ? errno : EIO));
+        const std::string_view name = input.Name;
+        claml = name.size() >= 4 && Ansi::UpperCased(name.substr(name.size() - 4)) == ".ZIP";
+    }
+    if (std::fseek(input.Stream.get(), 0, SEEK_SET) != 0) {
+        FailReading(input.Name);
     }
     return claml;
 }
 
+// Opens a file of the command line; one that cannot be opened is refused with the reason.
+Input Opened(const std::string& name) {
+    Input input{name, File(ImportSystem::OpenInput(name))};
+    if (!input) {
+        const int error = errno;
+        if (error == ENOMEM) {
+            throw std::bad_alloc(); // the stream's own memory: told as any other allocation
+        }
+        throw ImportFailure(name + " : " +
+                            (error == EISDIR   ? std::string("c'est un dossier")
+                             : error == EINVAL ? std::string("ce n'est pas un fichier ordinaire")
+                                               : ImportSystem::ErrorText(error)));
+    }
+    return input;
+}
+
+// The first bytes of a file, SniffSize of them at most; the file is read again from its start.
+std::string StartOf(const Input& input) {
+    std::string start(SniffSize, '\0');
+    const std::size_t count = std::fread(start.data(), 1, start.size(), input.Stream.get());
+    if (std::ferror(input.Stream.get()) || std::fseek(input.Stream.get(), 0, SEEK_SET) != 0) {
+        FailReading(input.Name);
+    }
+    start.resize(count);
+    return start;
+}
+
+// What a file is, from its first bytes and, for a zip, from its entries.
+InputKind KindOf(const Input& input, std::string_view start) {
+    if (start.starts_with(ZipSignature)) {
+        return HoldsClaml(input) ? InputKind::Claml : InputKind::Workbook;
+    }
+    if (ClamlFile::Recognises(start)) {
+        return InputKind::Claml;
+    }
+    return ReleaseFile::Recognises(start) ? InputKind::Release : InputKind::Unknown;
+}
+
+// Puts a file in a place that takes one only; `onlyOne` says so at the start of the refusal.
+void TakePlace(Input& place, Input input, std::string_view onlyOne) {
+    if (place) {
+        throw ImportFailure(input.Name + " : " + std::string(onlyOne) + " à la fois (déjà " +
+                            place.Name + ")");
+    }
+    place = std::move(input);
+}
+
+// Puts a file in the place of its kind, or refuses it: its place is taken, or it has none.
+void Place(Inputs& inputs, InputKind kind, Input input) {
+    switch (kind) {
+    case InputKind::Claml:
+        TakePlace(inputs.Claml, std::move(input), "une seule CIM-10 FR en ClaML");
+        break;
+    case InputKind::Workbook:
+        TakePlace(inputs.Workbook, std::move(input), "un seul classeur de la CCAM");
+        break;
+    case InputKind::Release:
+        if (inputs.OtherHalf) {
+            throw ImportFailure(input.Name +
+                                " : un seul fichier de la CIM-10 FR à la fois, ou ses deux "
+                                "moitiés (déjà " +
+                                inputs.Release.Name + " et " + inputs.OtherHalf.Name + ")");
+        }
+        (inputs.Release ? inputs.OtherHalf : inputs.Release) = std::move(input);
+        break;
+    case InputKind::Unknown:
+        throw ImportFailure(input.Name +
+                            " : ni un fichier de la CIM-10 FR (LIBCIM10MULTI.TXT), "
+                            "ni un classeur de la CCAM (.xlsx), ni la CIM-10 FR en ClaML "
+                            "(.xml ou .zip)");
+    }
+}
+
+// Each file is opened, recognised and placed before the next, so that the first one at fault
+// is the one told.
 Inputs Recognise(const std::vector<std::string>& names) {
     Inputs inputs;
     for (const std::string& name : names) {
-        File file(ImportSystem::OpenInput(name));
-        if (!file) {
-            const int error = errno;
-            if (error == ENOMEM) {
-                throw std::bad_alloc(); // the stream's own memory: told as any other allocation
-            }
-            throw ImportFailure(name + " : " +
-                                (error == EISDIR ? std::string("c'est un dossier")
-                                 : error == EINVAL
-                                     ? std::string("ce n'est pas un fichier ordinaire")
-                                     : ImportSystem::ErrorText(error)));
-        }
-        std::string start(SniffSize, '\0');
-        const std::size_t count = std::fread(start.data(), 1, start.size(), file.get());
-        if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-            throw ImportFailure(name + " : lecture impossible : " +
-                                ImportSystem::ErrorText(errno != 0 ? errno : EIO));
-        }
-        start.resize(count);
-        const bool zip = start.starts_with(ZipSignature);
-        if ((zip && HoldsClaml(file.get(), name)) || (!zip && ClamlFile::Recognises(start))) {
-            if (inputs.Claml) {
-                throw ImportFailure(name + " : une seule CIM-10 FR en ClaML à la fois (déjà " +
-                                    inputs.ClamlName + ")");
-            }
-            inputs.ClamlName = name;
-            inputs.Claml = std::move(file);
-        } else if (zip) {
-            if (inputs.Workbook) {
-                throw ImportFailure(name + " : un seul classeur de la CCAM à la fois (déjà " +
-                                    inputs.WorkbookName + ")");
-            }
-            inputs.WorkbookName = name;
-            inputs.Workbook = std::move(file);
-        } else if (ReleaseFile::Recognises(start)) {
-            if (inputs.OtherHalf) {
-                throw ImportFailure(name +
-                                    " : un seul fichier de la CIM-10 FR à la fois, ou ses deux "
-                                    "moitiés (déjà " +
-                                    inputs.ReleaseName + " et " + inputs.OtherHalfName + ")");
-            }
-            (inputs.Release ? inputs.OtherHalfName : inputs.ReleaseName) = name;
-            (inputs.Release ? inputs.OtherHalf : inputs.Release) = std::move(file);
-        } else {
-            throw ImportFailure(name + " : ni un fichier de la CIM-10 FR (LIBCIM10MULTI.TXT), " +
-                                "ni un classeur de la CCAM (.xlsx), ni la CIM-10 FR en ClaML " +
-                                "(.xml ou .zip)");
-        }
+        Input input = Opened(name);
+        const InputKind kind = KindOf(input, StartOf(input));
+        Place(inputs, kind, std::move(input));
     }
     // The ClaML only adds notes to the diagnoses that the release file gives.
     if (inputs.Claml && !inputs.Release) {
-        throw ImportFailure(inputs.ClamlName +
+        throw ImportFailure(inputs.Claml.Name +
                             " : la ClaML ne donne que les notes des diagnostics ; donnez aussi "
                             "le fichier de la CIM-10 FR de la même année (LIBCIM10MULTI.TXT)");
     }
@@ -134,12 +177,10 @@
 // Written over one of the inputs, the output would lose ATIH's file before it is read whole;
 // the files themselves are compared, as another path or a link may name the same one.
 void KeepInputsApart(const Inputs& inputs, const std::string& output) {
-    for (const auto& [name, file] : {std::pair{&inputs.ReleaseName, inputs.Release.get()},
-                                     std::pair{&inputs.OtherHalfName, inputs.OtherHalf.get()},
-                                     std::pair{&inputs.WorkbookName, inputs.Workbook.get()},
-                                     std::pair{&inputs.ClamlName, inputs.Claml.get()}}) {
-        if (file != nullptr && ImportSystem::SameFile(output, file)) {
-            throw ImportFailure(output + " : c'est le fichier à importer " + *name +
+    for (const Input* input :
+         {&inputs.Release, &inputs.OtherHalf, &inputs.Workbook, &inputs.Claml}) {
+        if (*input && ImportSystem::SameFile(output, input->Stream.get())) {
+            throw ImportFailure(output + " : c'est le fichier à importer " + input->Name +
                                 ", qui ne sera pas remplacé ; choisissez un autre fichier avec -o");
         }
     }
@@ -209,12 +250,12 @@
         return std::nullopt;
     }
     if (diagnoses.InChapterXX == 0) {
-        return inputs.ReleaseName +
+        return inputs.Release.Name +
                " : aucun code du chapitre XX (V01-Y98, causes externes de morbidité) ; s'il en "
                "faut, donnez aussi le fichier de ce chapitre (LIBCIM10MULTI_ch20.TXT)";
     }
     if (diagnoses.OutsideChapterXX == 0) {
-        return inputs.ReleaseName +
+        return inputs.Release.Name +
                " : seulement les codes du chapitre XX (V01-Y98) ; pour les autres chapitres, "
                "donnez aussi LIBCIM10MULTI_saufch20.TXT";
     }
@@ -343,7 +384,7 @@
         std::optional<Fiche::ClassificationCoverage> coverage;
         if (inputs.Claml) {
             const Fiche::Classification read =
-                ClamlFile::Read(inputs.Claml.get(), inputs.ClamlName);
+                ClamlFile::Read(inputs.Claml.Stream.get(), inputs.Claml.Name);
             fiche.AddClassification(read);
             coverage.emplace(read);
             classification = read.Title;
@@ -365,16 +406,16 @@
             }
         };
         if (inputs.OtherHalf) {
-            diagnoses = ReleaseHalves::Read({inputs.Release.get(), inputs.ReleaseName},
-                                            {inputs.OtherHalf.get(), inputs.OtherHalfName}, text,
-                                            writeDiagnosis);
+            diagnoses = ReleaseHalves::Read(
+                {inputs.Release.Stream.get(), inputs.Release.Name},
+                {inputs.OtherHalf.Stream.get(), inputs.OtherHalf.Name}, text, writeDiagnosis);
         } else if (inputs.Release) {
-            diagnoses =
-                ReleaseFile::Read(inputs.Release.get(), inputs.ReleaseName, text, writeDiagnosis);
+            diagnoses = ReleaseFile::Read(inputs.Release.Stream.get(), inputs.Release.Name, text,
+                                          writeDiagnosis);
         }
         ProcedureList::Counts acts;
         if (inputs.Workbook) {
-            Workbook workbook(inputs.Workbook.get(), inputs.WorkbookName);
+            Workbook workbook(inputs.Workbook.Stream.get(), inputs.Workbook.Name);
             const ProcedureList::FicheParts parts{
                 [&](Fiche::ActTitle&& title) { fiche.AddActTitle(title); },
                 [&](Fiche::Act&& act) { fiche.AddAct(act); },
